renamedFont only works for family names of exactly nine characters, because it overwrites "Comfortaa" in place throughout the file. A shorter or longer name fails the size check, and the helper still returns a font whose tables no longer sit where their stored offsets say. Tests therefore have to invent nine-letter names and can't cover a short family name or one made of several words. The helper should produce a loadable font for any non-empty family name of ordinary length, with all other font tables left as they are. Callers that pass nine-letter names must keep working unchanged.

renamedFont reads the shipped Comfortaa-Regular.ttf and runs two replacements over the whole byte array: one for the family in Latin-1 and one for the same text with a zero byte before each character. Neither replacement knows anything about the structure of the font. They are correct only when the new name has the same length as the old one, and the EXPECT_EQ against 9 exists to say so.

That check is non-fatal, so the function carries on after it fails. With "Inkwell", which has seven characters, the expectation reports 7 against 9, and then each Latin-1 occurrence shrinks by two bytes and each UTF-16 occurrence by four. Everything behind the first occurrence moves towards the start of the file, while the table directory and the name records keep their old offsets. The caller receives a damaged font along with the failure.

The restriction matters because of what the callers do. They write the result into a template's fonts folder or into a downloaded archive and then check that the family draws unlike the fallback. Today they use names such as "Quillface" and "Glyphwise", which are clearly chosen for their length. A family name with spaces is common in real fonts, yet a fixture can only have one if the total happens to be nine characters.

The cause is that a string's length is recorded in the font as well as the string itself. In the sfnt format the directory holds an offset and a length for each table, and the name table holds a length and an offset for each string. Changing the length of a name means rewriting those numbers, so the helper has to work on the name table instead of on the file as a flat run of bytes.

I rebuild the name table and put the new version at the end of the file. Only the directory entry for "name" then needs a new offset and length. The alternative is to resize the table where it stands, but that would move every table stored behind it and force me to correct all their offsets too. Appending leaves every byte outside that directory entry where it is, at the cost of leaving the old table in the file with nothing pointing at it. For a test font that waste is harmless.

Padding or truncating the name to nine characters would be shorter to write, but it would register a family other than the one the test asked for. A padded name would carry trailing characters that the font database may or may not strip. I want the font to carry the requested name exactly, so that looking it up by that name is a fair test.

The rebuild goes record by record. The first eight bytes of each record, which hold the platform, encoding, language and name identifiers, are copied as they are. The string is cut out of the old storage area, the family is replaced inside it, and the record gets the new length and offset. Replacing inside the string keeps the present behaviour for composite entries: "Comfortaa Regular" becomes the new family followed by " Regular".

The encoding follows the platform identifier. Platform 1 is the Macintosh platform with one byte per character, and every other platform is treated as UTF-16BE. The present code derives its wide form from the Latin-1 bytes, so a character outside Latin-1 would already be lost there. The new wide form comes from the QString's own UTF-16 units and keeps such a character, while the Macintosh string still goes through toLatin1.

Name identifier 6 needs separate treatment, because it is the PostScript name and may not contain spaces. For the family "Harbour Lettering", which has 17 characters, a Windows family record holds 34 bytes. A PostScript record that reads "Comfortaa-Regular" becomes "HarbourLettering-Regular", which is 24 characters. With the present lines the same input fails the size check at 17 against 9, and each Latin-1 occurrence pushes everything behind it eight bytes further along.

Offsets and lengths in the name table are 16-bit, so the string storage has to stay small. Fonts often let several records share one stored string, and writing a fresh copy for each record could inflate the storage considerably. I therefore look for each string among those already written and reuse its position when it is there. An expectation on the total storage size catches a family name so long that the offsets would no longer fit, which is far beyond any ordinary name.

The new table always declares version 0. A version 1 table can also carry language-tag records, and the rebuild wouldn't keep those. That is acceptable here because the only source is this one shipped font and the tests only look up its family. I also pad the file to a multiple of four before appending, since the format wants tables to start on that boundary. The table checksum stays stale, as it already does after the present replacements, and the existing comment about FreeType not checking sums still justifies that.

Two failure cases remain. An empty family would give a font without a usable name. The size check catches that today, so I keep an expectation that the family isn't empty. If the source can't be read or has no name table, the lookup returns -1; the function then reports it and returns the bytes as they are, so an unreadable file still yields an empty array after the existing expectation.

For the nine-letter callers the signature is the same, and the font carries the same names as before. The bytes do differ, because the name table now sits at the end and the file is longer. The callers I know of hand the bytes on as a font file and check how the family draws, so the position of the table shouldn't matter to them. The header that declares renamedFont may mention the nine-character rule; that still has to be checked, though such a remark would be stricter than necessary and not harmful.

A test should pin down a family shorter than nine characters and one with a space that is longer, each installed as a template font and passed to drawsUnlikeDejaVu. The existing "Quillface" and "Glyphwise" cases already cover equal length and go through the same new path, so they guard the rebuild as well. The comment at the top of the file describes renaming the family inside the bytes, and I reword it to say that the length is free.

@@ -4,8 +4,8 @@
  * writeFilesOf walks that description with collectPaths and creates a file for each path it names.
  * installShipped joins both steps for a list of templates and announces them in
  * MenuCategory.plist. makeTree has to come first, because its folders decide where the rest lands.
- * Two further helpers rename a font's family inside its bytes and compare how a family draws with
- * the fallback.
+ * Two further helpers give the shipped font another family name, which may be shorter or longer
+ * than its own, and compare how a family draws with the fallback.
  */
 #include "TemplateFixtures.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 namespace TemplateFixtures {
 
@@ -251,27 +252,113 @@
 
 namespace TemplateFixtures {
 
+namespace {
+
+// Font files store their numbers in big-endian order. Both readers return signed types, so that
+// the results can be used as positions directly.
+int read16(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+qsizetype read32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+void append16(QByteArray* bytes, qsizetype value)
+{
+    bytes->append(char((value >> 8) & 0xFF)).append(char(value & 0xFF));
+}
+
+// A name as the name table stores it: one byte per character on platform 1 (Macintosh), UTF-16BE
+// on the others.
+QByteArray nameBytes(const QString& name, int platform)
+{
+    if (platform == 1)
+        return name.toLatin1();
+    QByteArray wide;
+    for (const QChar c : name)
+        append16(&wide, c.unicode());
+    return wide;
+}
+
+// Position of the directory entry of the name table, or -1 when the font has none. The entries
+// start at byte 12 and take 16 bytes each: tag, sum, offset, length.
+qsizetype nameEntryOf(const QByteArray& font)
+{
+    if (font.size() < 12)
+        return -1;
+    const int count = read16(font, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = 12 + 16 * i;
+        if (font.mid(entry, 4) == "name")
+            return entry;
+    }
+    return -1;
+}
+
+// Builds the name table anew with one family in place of another in every string. The lengths and
+// offsets are written afresh, so the two families need not be equally long.
+QByteArray renamedNameTable(const QByteArray& table, const QString& from, const QString& to)
+{
+    const int count = read16(table, 2);
+    const int storage = read16(table, 4);
+    QByteArray records;
+    QByteArray strings;
+    for (int i = 0; i < count; ++i) {
+        const int record = 6 + 12 * i;
+        const int platform = read16(table, record);
+        QString family = to;
+        // Name 6 is the PostScript name, which must not contain spaces.
+        if (read16(table, record + 6) == 6)
+            family.remove(QLatin1Char(' '));
+        QByteArray string = table.mid(storage + read16(table, record + 10), read16(table, record + 8));
+        string.replace(nameBytes(from, platform), nameBytes(family, platform));
+        // Equal strings share their bytes, which keeps the offsets within 16 bits.
+        qsizetype at = strings.indexOf(string);
+        if (at < 0) {
+            at = strings.size();
+            strings.append(string);
+        }
+        records.append(table.mid(record, 8));
+        append16(&records, string.size());
+        append16(&records, at);
+    }
+    EXPECT_LE(strings.size(), 0xFFFF);
+    QByteArray renamed;
+    append16(&renamed, 0); // version
+    append16(&renamed, count);
+    append16(&renamed, 6 + records.size());
+    renamed.append(records);
+    renamed.append(strings);
+    return renamed;
+}
+
+} // namespace
+
 QByteArray renamedFont(const QString& family)
 {
     const QString source = Host::Bundle::mainBundle().resourcePath() +
                            QStringLiteral("/Template/5.x/fonts/comfortaa/Comfortaa-Regular.ttf");
     QByteArray bytes = TestEnvironment::readFile(source);
     EXPECT_FALSE(bytes.isEmpty()) << source.toStdString();
-    // The new name must be as long as "Comfortaa", because the bytes are replaced in place:
-    // another length would shift the tables behind it and break the offsets stored in the font.
-    EXPECT_EQ(family.size(), 9);
-    // The name table holds the family in Latin-1 (Mac) and UTF-16BE (Windows);
-    // FreeType does not check table sums.
-    const QByteArray latin = family.toLatin1();
-    QByteArray wide;
-    // Puts a zero byte before each character, which is big-endian UTF-16 for Latin-1 text: 'A'
-    // becomes 00 41.
-    for (const char c : latin)
-        wide.append('\0').append(c);
-    bytes.replace(QByteArray("Comfortaa"), latin);
-    // The length of 18 is needed because the literal starts with a zero byte; without it the
-    // constructor would stop there and search for nothing.
-    bytes.replace(QByteArray("\0C\0o\0m\0f\0o\0r\0t\0a\0a", 18), wide);
+    EXPECT_FALSE(family.isEmpty());
+    const qsizetype entry = nameEntryOf(bytes);
+    EXPECT_GE(entry, 0) << "no name table in " << source.toStdString();
+    if (entry < 0)
+        return bytes;
+    const QByteArray table = bytes.mid(read32(bytes, entry + 8), read32(bytes, entry + 12));
+    const QByteArray renamed = renamedNameTable(table, QStringLiteral("Comfortaa"), family);
+    // The new table goes to the end of the file, on a multiple of four, so no other table moves.
+    // The old one stays behind with nothing pointing at it.
+    while (bytes.size() % 4 != 0)
+        bytes.append('\0');
+    const qsizetype offset = bytes.size();
+    bytes.append(renamed);
+    // The sum in the entry is left as it was: FreeType does not check table sums.
+    qToBigEndian(quint32(offset), bytes.data() + entry + 8);
+    qToBigEndian(quint32(renamed.size()), bytes.data() + entry + 12);
     return bytes;
 }
 
